The double-byte text tests leave part of the declared interface unchecked. Missing are the string conversions cp932ToUtf8 and utf8ToCp932, sjis_to_utf8_s with capacity 0, the lead-byte test and character length, endsInCutLeadByte, splitDbcsLen, splitUtf16Len and savedAsUtf8. A regression there, such as a counted split that runs past its length or stops at a zero byte, would go unnoticed by these tests. Please cover these functions with the behaviour the header promises, including zero bytes inside counted text and characters cut off by the end. Existing checks should stay as they are.

The tests concentrate on the C-style conversions and the zero-terminated helpers, while the dbcs header declares more than that. It also has conversions that take and return strings, splitters that take a length, an allocating mode of sjis_to_utf8_s, and two predicates about how a text ends and how it was saved. Apart from splitSbcsLen, none of these has a check here, so a mistake in one of the others would pass this suite. I want each to have expectations that come straight from its declared contract.

The string conversions are the easiest to cover, because the two table-driven loops already hold suitable inputs. The code page loop compares sjisToUtf8 of c.sjis with utf16ToUtf8 of c.utf16, and the reverse loop compares utf8ToSjis with c.sjis. Running cp932ToUtf8 and utf8ToCp932 on the same cases ties the string forms to answers that are already pinned, and any case added to the tables later is covered for both forms, provided it maps completely.

There is one limit I have to respect in those loops. The header says that the string forms give an empty text when the input cannot be converted. I read that as the allocation failure of the underlying functions, but the wording could also be taken to mean an unmappable character. I therefore run the string forms only on cases whose expected result holds no zero unit or zero byte. The C-style checks next to them keep covering the unmappable cases.

In the reverse loop the new check sits inside the existing condition on c.utf16[0] != 0xFEFF. That is the right place, because utf8ToCp932 takes UTF-8, and a leading byte-order mark is skipped only when the source is UTF-16. Outside that condition the expectation would be wrong for such a case.

For sjis_to_utf8_s, the existing test covers a capacity of 7, where the result is written over buf and buf is returned. Capacity 0 means something else: the function behaves as sjis_to_utf8 and returns a new block. If 0 were treated as an ordinary small capacity, the caller would get null instead of a text, and the present test would still pass.

With the source "\x82\xA0x" and n set to 3, a call with capacity 0 should return a block other than buf, set n to 4 and hold "\xE3\x81\x82x" followed by three zero bytes. The new test also checks that buf still holds its Shift-JIS text. I assert that the result is neither null nor buf before going on, because freeMemory must not be handed an array on the stack.

The lead-byte rule is small enough to check exhaustively. For every byte value, isLeadByte must be true exactly from 0x81 to 0xFE. I pair each value with 0x5C and ask dbcsCharLength for the length: it is 2 for a lead byte when both bytes count, 1 when the text is one byte long, and 1 for the 0x5C itself. For example, 0x82 gives 2 with a length of 2, but 1 with a length of 1.

endsInCutLeadByte is easy to get wrong by looking at the last byte alone. "\x82\xA0" ends in 0xA0, which lies in the lead range, yet it is the second byte of a whole character, so the answer is false. "\x82\xA0\x82" ends in a lead byte with nothing after it, so the answer is true. A version that tests just the final byte would answer true for both, and today nothing in these tests would notice.

I make the same point with runs of 0x81, where two bytes form one whole character and three leave the last one cut. That case cannot be decided without walking from the start, which is how the header describes the function. The values 0x80 and 0xFF on their own check the two neighbours of the lead range, and the empty text checks that there is no last byte to misread.

The counted splitters need inputs that a zero-terminated reading would handle differently. My text for splitDbcsLen is "a", a zero byte, the separator 0x81 0x41, the character 0x95 0x5C and the separator again, eight bytes in total. The full length gives three pieces, the first with its zero byte kept and the last one empty. A length of 6 gives two pieces, and a length of 2 gives one.

A length of 7 is the most useful case, because it ends between the two bytes of the second separator. The 0x81 in the last position is then a character of its own, so the result is "a\0" and "\x95\x5C\x81". An implementation that looks at the byte after the count would find 0x41 there and split once more. The expectation follows from the header's rule that a lead byte in the last position is a one-byte character.

splitUtf16Len has a trap of its own: its count is in units, while countUtf16Char takes a length in bytes, as the two countUtf16Char checks with 12 and 4 show. I split five units with counts of 5, 2, 1 and 0, so a confusion of the two measures changes the pieces. A zero unit in the middle has to survive in its piece. A count of 0 gives one empty piece, since n separators give n + 1 pieces, and the exception for an empty text belongs to the zero-terminated forms.

savedAsUtf8 is a heuristic, so I stay with inputs whose answer its description settles. One ASCII letter followed by three hiragana in UTF-8 is well-formed and mostly Japanese, so it must be recognised, with firstNonAscii set to 1. Plain ASCII, the empty text, the same kana in Shift-JIS and the UTF-8 text without its last byte must all be refused. I leave out mixed texts near the majority rule, because the header does not say exactly how the characters are counted.

I considered adding the counted cases to the existing splitting test, but a separate test names the failure better and leaves the current checks alone. No new include is needed, because runtime/runtime.h already brings in the dbcs declarations, and the file's exact and bytes2 helpers build the buffers. Using exact for the double-byte text also lets a sanitizer build catch a read past the end when the full length is passed.

@@ -122,6 +122,9 @@
     SCOPED_TRACE(testing::PrintToString(c.sjis));
     EXPECT_EQ(sjisToUtf16(c.sjis), c.utf16);
     EXPECT_EQ(sjisToUtf8(c.sjis), utf16ToUtf8(c.utf16));
+    if (c.utf16.find(u'\0') == std::u16string::npos) {
+      EXPECT_EQ(cp932ToUtf8(c.sjis), utf16ToUtf8(c.utf16));
+    }
   }
 }
 
@@ -143,6 +146,9 @@
     EXPECT_EQ(utf16ToSjis(c.utf16), c.sjis);
     if (c.utf16[0] != 0xFEFF) {
       EXPECT_EQ(utf8ToSjis(utf16ToUtf8(c.utf16)), c.sjis);
+      if (c.sjis.find('\0') == std::string::npos) {
+        EXPECT_EQ(utf8ToCp932(utf16ToUtf8(c.utf16)), c.sjis);
+      }
     }
   }
 }
@@ -212,6 +218,19 @@
   EXPECT_EQ(std::memcmp(buf, "\xE3\x81\x82x\0\0\0", 7), 0);
 }
 
+// Capacity 0 asks for a new block, as sjis_to_utf8 gives it; the source stays.
+TEST(DbcsConvert, Utf8WithCapacityZeroComesInANewBlock) {
+  char buf[16] = "\x82\xA0x";
+  unsigned n = 3;
+  char* r = sjis_to_utf8_s(buf, &n, 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, buf);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::memcmp(r, "\xE3\x81\x82x\0\0\0", 7), 0);
+  EXPECT_STREQ(buf, "\x82\xA0x");
+  freeMemory(r);
+}
+
 bool isPrivateUse(unsigned u) { return u >= 0xE000 && u <= 0xF8FF; }
 
 // Every valid double-byte code converts as the C library's CP932 converter does.
@@ -277,6 +296,41 @@
   iconv_close(fromU16);
 }
 
+TEST(DbcsHelpers, CharacterLength) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool lead = b >= 0x81 && b <= 0xFE;
+    EXPECT_EQ(isLeadByte(uint8_t(b)), lead);
+    auto pair = exact(bytes2(b, 0x5C));
+    EXPECT_EQ(dbcsCharLength(pair.data(), 0, 2), lead ? 2u : 1u);
+    EXPECT_EQ(dbcsCharLength(pair.data(), 0, 1), 1u);  // nothing left to pair with
+    EXPECT_EQ(dbcsCharLength(pair.data(), 1, 2), 1u);
+  }
+}
+
+TEST(DbcsHelpers, CutLeadByteAtTheEnd) {
+  const struct {
+    std::string text;
+    bool cut;
+  } cases[] = {
+      {"", false},
+      {"A", false},
+      {"\x80", false},          // just below the lead bytes
+      {"\xFF", false},          // just above them
+      {"\x82", true},
+      {"A\x82", true},
+      {"\x82\xA0", false},      // 0xA0 is the second byte here
+      {"\x82\xA0\x82", true},
+      {"\x81\x81", false},      // one whole character
+      {"\x81\x81\x81", true},   // a whole one, then a cut one
+      {"\x95\x5C", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(endsInCutLeadByte(c.text), c.cut);
+  }
+}
+
 TEST(DbcsHelpers, SecondBytesNeverMatchOneByteCharacters) {
   // 表 (0x95 0x5C), ソ (0x83 0x5C), ー (0x81 0x5B), then a real backslash and bracket.
   const std::string t = "\x95\x5C\x83\x5C\x81\x5B\\[";
@@ -317,6 +371,26 @@
   EXPECT_EQ(countUtf16Char(u, 4, u'|'), 1);
 }
 
+// The counted forms stop at the count, not at a zero, and give one piece for an empty text.
+TEST(DbcsHelpers, CountedSplitting) {
+  EXPECT_EQ(splitSbcsLen("a\0,b", 4, ','), (std::vector<std::string>{"a\0"s, "b"}));
+
+  auto v = exact("a\0\x81\x41\x95\x5C\x81\x41"s);
+  EXPECT_EQ(splitDbcsLen(v.data(), v.size(), 0x4181), (std::vector<std::string>{"a\0"s, "\x95\x5C", ""}));
+  // The count ends inside the second separator: its lead byte is a character of its own.
+  EXPECT_EQ(splitDbcsLen(v.data(), 7, 0x4181), (std::vector<std::string>{"a\0"s, "\x95\x5C\x81"}));
+  EXPECT_EQ(splitDbcsLen(v.data(), 6, 0x4181), (std::vector<std::string>{"a\0"s, "\x95\x5C"}));
+  EXPECT_EQ(splitDbcsLen(v.data(), 2, 0x4181), std::vector<std::string>{"a\0"s});
+  EXPECT_EQ(splitDbcsLen("", 0, 0x4181), std::vector<std::string>{""});
+
+  // The count is in units here, not in bytes as for countUtf16Char.
+  const std::vector<char16_t> u = {u'a', u'|', u'\0', u'b', u'|'};
+  EXPECT_EQ(splitUtf16Len(u.data(), u.size(), u'|'), (std::vector<std::string>{"a\0"s, "\0\0b\0"s, ""}));
+  EXPECT_EQ(splitUtf16Len(u.data(), 2, u'|'), (std::vector<std::string>{"a\0"s, ""}));
+  EXPECT_EQ(splitUtf16Len(u.data(), 1, u'|'), std::vector<std::string>{"a\0"s});
+  EXPECT_EQ(splitUtf16Len(u.data(), 0, u'|'), std::vector<std::string>{""});
+}
+
 struct FoldCase {
   std::string in, out;
 };
@@ -345,6 +419,18 @@
   EXPECT_STREQ(toUpperAscii(upper), "ABC\x83\x61Z");
 }
 
+TEST(DbcsHelpers, TextSavedAsUtf8) {
+  const std::string kana = "a\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";  // a, then あいう
+  size_t first = 0;
+  EXPECT_TRUE(savedAsUtf8(kana, &first));
+  EXPECT_EQ(first, 1u);
+  EXPECT_TRUE(savedAsUtf8(kana));
+  EXPECT_FALSE(savedAsUtf8(""));
+  EXPECT_FALSE(savedAsUtf8("plain text"));
+  EXPECT_FALSE(savedAsUtf8("a\x82\xA0\x82\xA2\x82\xA4"));            // the same text in Shift-JIS
+  EXPECT_FALSE(savedAsUtf8(kana.substr(0, kana.size() - 1)));  // not well-formed: cut at the end
+}
+
 TEST(DbcsHelpers, NameOrdering) {
   EXPECT_TRUE(lessName("ab", "abc"));
   EXPECT_FALSE(lessName("abc", "ab"));
